The safe-area code treats its two insets and its two information bars as matching pairs, but it spells out every rule once per member of the pair. Where an inset is kept, how it is stored and forgotten, how a bar's height is decided and how a bar reaches its controller are all written twice, in separate functions. A correction to one member can easily miss the other. Please restructure the file so that each of these rules is stated once and applies to both members. Callers must get the same heights, insets and bar hand-overs as today.

The file manages two pairs of things. The first pair is the insets: the status bar height and the bottom inset. Each has a file-level double that starts at -1 and a function returning a pointer into the `ScreenController`, or null when no controller exists. The second pair is the information bars: network and accident. Each has a file-level height that starts at 0 and a `BarOwner` with two callbacks, `takeBar` and `height`.

The members of a pair follow the same rules, but the code never says so. The choice between the controller's field and the local value is written in both `StatusBarHeight` and `SafeAreaBottom`. Storing a value in both locations is written twice in `TakeInsetsFromPlatform` and twice more in `ForgetInsets`. The `std::max` between the set height and the owner's height appears once per bar, and so does the lookup of the header element followed by the `takeBar` call. Nothing is wrong in the results today. The weakness is that a change to one rule has to be repeated by hand, and the compiler does not notice when one copy is missed.

I want one small type per pair. `Inset` holds a pointer to the controller's member and the locally measured value, and it offers reading and storing. `InfoBar` holds the element's name in the header, the height set from outside and the owner, and it offers its height and the hand-over. The public functions then become short calls on four file-level objects. What really differs between the members, namely which field and which element name, is written only in the definitions of those objects.

A smaller option is to add free helpers that take a slot and a double, or an owner and a name. That removes some repetition, but every caller would still have to pair the right slot with the right double, which is the mistake I want to rule out. Another option is to keep each pair in an array indexed by an enumeration. That only makes sense if something loops over the members, and here the public functions address them by name. A pointer to member also suits the controller well, because `statusBarHeight` and `safeAreaBottom` are public `float` fields, and the address must be taken afresh on each access since the controller may come and go.

The lifetime of the controller is the edge case that needs care. When it exists, its field is authoritative, and the local double is written but not read. When it does not exist, the local double answers. If insets are measured first and a controller is created later, reading gives the controller's field, which starts at -1, and not the earlier local value. I keep that, because -1 means "unknown" and the screen base then measures again. `Inset::slot` therefore asks `ScreenController::exists()` on every call and stores no pointer.

Precision matters as well. The local value is a double and the controller's field is a float, so a read through the controller returns the rounded number. `Store` takes a double, keeps it unrounded locally and converts it only for the field, as the present lines do. Take a platform status bar of 44 pixels and a scale of 0.5. The present lines compute 88, put 88 in `gStatusBar` and, with a controller, 88 in its field, so `StatusBarHeight` returns 88 either way. `Store(88)` followed by `Value()` gives the same 88 in both situations, and forgetting stores -1 in both locations, as now.

For the bars, take `SetBarHeights(40, 0)` with no owners installed. The network height is the maximum of 40 and 0.0, which is 40, and the accident height is 0. If a network owner then reports 64, the network height becomes 64. `InfoBar::Height` evaluates the same expression on its own members, so both numbers stay as they are. The set height remains a lower bound and does not override a taller bar.

The hand-over has an order worth preserving. Whether the screen is the current one is worked out once, before either owner is called, and the accident bar is looked up only after the network owner has run. I keep the calculation of `isCurrent` in `HandOverBars` and call the network bar first, so an owner that touches the header still does so before the second lookup. A screen without the element, or a null screen, still leads to `takeBar` with a null bar. The one internal difference is that the search of the header is skipped when no `takeBar` is installed. Its result was unused in that case, so no caller can notice.

The comments have to move with the rules. The remark that insets belong to the scene controller and are kept here without one describes `Inset`, so it goes there. The remark about a screen without a "CheckBar" showing no bar holds for either element, so it belongs to `InfoBar` in general wording. The comment about a panel prepared beside the current one still explains `isCurrent` and stays where it is.

No declaration in the header changes, so callers compile as before. The existing screen tests already set bar heights and forget the insets, and they should pass untouched. If I pin anything further, it is the symmetry: store and forget both insets with and without a controller, and install both owners to check that each receives its own element, the same `current` flag, and the network call first.

@@ -9,77 +9,93 @@
 
 namespace {
 constexpr double kReferenceWidth = 750;
-double gStatusBar = -1, gBottom = -1;
-double gNetworkBar = 0, gAccidentBar = 0;
-SafeAreaEnvironment::BarOwner gNetworkOwner;
-SafeAreaEnvironment::BarOwner gAccidentOwner;
+
+// One measured inset. It belongs to the scene controller; widgets and screens
+// built without one (tests) keep it here.
+struct Inset {
+  float ScreenController::*field;
+  double measured = -1;
+
+  float* slot() const {
+    return ScreenController::exists() ? &(ScreenController::instance().*field) : nullptr;
+  }
+  double Value() const {
+    const float* held = slot();
+    return held ? *held : measured;
+  }
+  void Store(double value) {
+    measured = value;
+    if (float* held = slot()) *held = float(value);
+  }
+};
+
+// One information bar: the header's element of that name. A screen without
+// the element shows no bar, and its layout keeps no room for it.
+struct InfoBar {
+  QString element;
+  double fixedHeight = 0;  // from SetBarHeights
+  SafeAreaEnvironment::BarOwner owner{};
+
+  double Height() const { return std::max(fixedHeight, owner.height ? owner.height() : 0.0); }
+  void HandOver(MarouScreen* screen, bool isCurrent) const {
+    if (!owner.takeBar) return;
+    QQuickItem* bar = screen && screen->header ? screen->header->findChild<QQuickItem*>(element) : nullptr;
+    owner.takeBar(screen, bar, isCurrent);
+  }
+};
+
+Inset gStatusBar{&ScreenController::statusBarHeight};
+Inset gBottom{&ScreenController::safeAreaBottom};
+InfoBar gNetworkBar{QStringLiteral("CheckBar")};
+InfoBar gAccidentBar{QStringLiteral("InAccidentBar")};
 }  // namespace
 
 namespace SafeAreaEnvironment {
 
-// The measured insets belong to the scene controller; widgets and screens
-// built without one (tests) keep them here.
-float* statusBarSlot() {
-  return ScreenController::exists() ? &ScreenController::instance().statusBarHeight : nullptr;
-}
-float* bottomSlot() {
-  return ScreenController::exists() ? &ScreenController::instance().safeAreaBottom : nullptr;
-}
-
 double StatusBarHeight() {
-  const float* slot = statusBarSlot();
-  return slot ? *slot : gStatusBar;
+  return gStatusBar.Value();
 }
 double SafeAreaBottom() {
-  const float* slot = bottomSlot();
-  return slot ? *slot : gBottom;
+  return gBottom.Value();
 }
 
 void TakeInsetsFromPlatform(const QQuickItem* screen) {
   const double scale = CanvasScaleFactor(screen);
-  gStatusBar = SafeAreaPlatform::instance().StatusBarHeight() / scale;
-  gBottom = SafeAreaPlatform::instance().SafeAreaBottom() / scale;
-  if (float* slot = statusBarSlot()) *slot = float(gStatusBar);
-  if (float* slot = bottomSlot()) *slot = float(gBottom);
+  gStatusBar.Store(SafeAreaPlatform::instance().StatusBarHeight() / scale);
+  gBottom.Store(SafeAreaPlatform::instance().SafeAreaBottom() / scale);
 }
 
 void ForgetInsets() {
-  gStatusBar = gBottom = -1;
-  if (float* slot = statusBarSlot()) *slot = -1;
-  if (float* slot = bottomSlot()) *slot = -1;
+  gStatusBar.Store(-1);
+  gBottom.Store(-1);
 }
 
 double NetworkBarHeight() {
-  return std::max(gNetworkBar, gNetworkOwner.height ? gNetworkOwner.height() : 0.0);
+  return gNetworkBar.Height();
 }
 double AccidentBarHeight() {
-  return std::max(gAccidentBar, gAccidentOwner.height ? gAccidentOwner.height() : 0.0);
+  return gAccidentBar.Height();
 }
 void SetBarHeights(double network, double accident) {
-  gNetworkBar = network;
-  gAccidentBar = accident;
+  gNetworkBar.fixedHeight = network;
+  gAccidentBar.fixedHeight = accident;
 }
 void HandOverBars(MarouScreen* screen) {
-  // The network bar is the header's element named "CheckBar"; a screen
-  // without one shows no bar, and its layout keeps no room for it.
-  QQuickItem* bar = screen && screen->header ? screen->header->findChild<QQuickItem*>(QStringLiteral("CheckBar")) : nullptr;
   // A panel prepared beside the current one (Used left of Top) only takes the
   // bar's state; the current screen keeps the controller.
   const ScenePanel* current = ScreenController::exists() ? ScreenController::instance().SceneCurrentRT() : nullptr;
   const SceneHooks* currentHooks = current ? current->hooks() : nullptr;
   const bool isCurrent = !currentHooks || currentHooks == static_cast<SceneHooks*>(screen);
-  if (gNetworkOwner.takeBar) gNetworkOwner.takeBar(screen, bar, isCurrent);
-  QQuickItem* accidentBar =
-      screen && screen->header ? screen->header->findChild<QQuickItem*>(QStringLiteral("InAccidentBar")) : nullptr;
-  if (gAccidentOwner.takeBar) gAccidentOwner.takeBar(screen, accidentBar, isCurrent);
+  gNetworkBar.HandOver(screen, isCurrent);
+  gAccidentBar.HandOver(screen, isCurrent);
 }
 
 void SetNetworkBarOwner(BarOwner owner) {
-  gNetworkOwner = std::move(owner);
+  gNetworkBar.owner = std::move(owner);
 }
 
 void SetAccidentBarOwner(BarOwner owner) {
-  gAccidentOwner = std::move(owner);
+  gAccidentBar.owner = std::move(owner);
 }
 
 double CanvasScaleFactor(const QQuickItem* item) {
